When one of the string-to-integer parsers answers false, the caller cannot find out why. `StringToInt` answers false and stores 2147483647 for both "2147483648", a proper number that is too large, and "2147483647x", which is not a number. Callers should be able to tell these apart, so that they can say "too large" or "not a number" correctly. After a false answer, `errno` should hold `ERANGE` if the whole text is a well-formed number outside the type's range, and `EINVAL` otherwise. A successful parse should leave `errno` alone. Return values and stored outputs must stay as they are.

`ParseDigits` returns a plain `bool`, and four different situations end in the same `return false`: an empty range, a character that is not a digit, a value above `kMax`, and a value below `kMin`. `ParseInteger` then reduces this further with `return parsed && valid`. The reason for the refusal is known at the point where it happens and is dropped immediately.

The stored output looks like a substitute, because an overflow clamps to the type's limit, but it is ambiguous. For `int` in base 10, "2147483648" reaches its last digit with `*output` at 214748364, which equals `kMax / BASE`. The digit 8 is greater than 7, so the function stores 2147483647 and answers false. For "2147483647x" all ten digits are accepted, `*output` is 2147483647, and then 'x' fails `CharToDigit`, which also answers false. The caller receives the same pair for a number that is too large and for text that is no number.

The public functions have to keep their signatures, because the header is shared and callers test the `bool` directly, as the time and version parsing code does. Throwing an exception would break those callers, and a richer return type would need new declarations. `errno` is the channel that the C library's own `strtol` uses for an out-of-range result, it is per thread, and it needs no declaration of ours. I therefore report the reason there and keep the `bool` and the output as the primary result.

Inside the file I want the reason to travel as a return value, not as a side effect in the middle of the digit loop. `std::errc` fits this: `std::errc()` means success, `invalid_argument` has the value of `EINVAL`, and `result_out_of_range` has the value of `ERANGE`. `ParseDigits` can return it, and `ParseInteger` can combine it with its own findings before it writes `errno`. A private enumeration would need an extra mapping to the same two codes.

The subtle case is an overflow followed by garbage. `ParseDigits` stops at the digit that does not fit, so for "99999999999x" it gives up at the tenth nine and has not yet looked at the last nine or the 'x'. If it simply returned `ERANGE` there, the code would call this text a number that is too large, which is wrong. The remaining characters have to be checked before the reason is settled. A small helper that runs `CharToDigit` over the rest does this for both signs, and it must not touch the output, which stays at the limit.

With that, "2147483648" stores 2147483647, answers false and sets `ERANGE`, while "2147483647x" stores 2147483647, answers false and sets `EINVAL`. "99999999999x" still stores 2147483647, as it does today, and sets `EINVAL`. On the negative side, "-2147483649" clamps to -2147483648 and sets `ERANGE`. The extra scan runs only after an overflow, and it reads each remaining character at most once, so ordinary input costs the same as before.

Leading white space needs a decision too, because it can occur together with an overflow. The header says that such text yields the value as parsed but a false answer, and `valid` carries that verdict to the end of `ParseInteger`. Since the text is not in the accepted form, `EINVAL` should win even if the digits overflow as well. So " 2147483648" reports `EINVAL`, and `ERANGE` keeps one clear meaning: the whole text is a well-formed number that the type cannot hold.

A minus sign for an unsigned target returns early with the output at 0, before `ParseDigits` is called. That path has to set `errno` itself, otherwise a stale value would survive a false answer. I choose `EINVAL`, because the unsigned parsers do not accept the sign at all; even "-0" is refused, although its value would fit. Once this path is covered, every false answer writes `errno`, so a caller does not have to clear it before the call.

On success I leave `errno` untouched, which is the usual convention and means that code which parses valid text while holding an earlier error is not disturbed. What does change is that a failed parse now overwrites `errno`. A caller that saves a system error for later and parses bad text in between would have to read it first. I think that is acceptable, because many library calls may do the same. The comment at the top of the file should state the rule, since the header does not change with this work.

Tests should set `errno` to 0 and then check the answer, the output and `errno` together for the inputs above, in narrow and wide text. An empty string and a lone sign should give `EINVAL`, and "-1" through `StringToUint` should give 0 with `EINVAL`. A hexadecimal overflow such as "0x100000000" through `HexStringToUInt` should give `ERANGE`. One more test should set `errno` to some other value, parse "5" and find that value unchanged.

@@ -4,11 +4,18 @@
  * and a hexadecimal prefix, then passes the remaining range to ParseDigits. That function
  * accumulates digits, clamps at the type's limits and stops at the first character that is not a
  * digit. HexEncode stands apart and shares no code with the parsers.
+ *
+ * A parser that answers false also says why in errno:
+ *   - ERANGE: the whole text is a well-formed number, but the type cannot hold it;
+ *   - EINVAL: anything else, including leading white space and '-' for an unsigned target.
+ * A parser that answers true leaves errno alone.
  */
 #include "Utils/MatchPattern/base/strings/StringNumberConversions.h"
 
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -42,23 +49,39 @@
     return false;
 }
 
+// Gives the reason for a refusal once the value has left the type's range. [rest, end) is the text
+// after the digit that did not fit. "99999999999x" is no number at all, so it must not be reported
+// as one that is merely too large.
+template <int BASE, typename CHAR>
+std::errc ClassifyOverflow(const CHAR* rest, const CHAR* end)
+{
+    for (; rest != end; ++rest) {
+        uint8_t digit = 0;
+        if (!CharToDigit<BASE>(*rest, &digit)) {
+            return std::errc::invalid_argument;
+        }
+    }
+    return std::errc::result_out_of_range;
+}
+
 // Parses [begin, end) as digits of a number of the given sign. The bound
 // test comes before each digit after the first, so the most negative value
-// is reached without overflow.
+// is reached without overflow. Answers std::errc() when the whole range was
+// a number that fits, otherwise the reason why it was refused.
 template <typename INT, int BASE, bool NEGATIVE, typename CHAR>
-bool ParseDigits(const CHAR* begin, const CHAR* end, INT* output)
+std::errc ParseDigits(const CHAR* begin, const CHAR* end, INT* output)
 {
     constexpr INT kMax = std::numeric_limits<INT>::max();
     constexpr INT kMin = std::numeric_limits<INT>::min();
     *output = 0;
     // Reached by an empty input, a lone sign or nothing but white space; the output is already 0.
     if (begin == end) {
-        return false;
+        return std::errc::invalid_argument;
     }
     for (const CHAR* current = begin; current != end; ++current) {
         uint8_t digit = 0;
         if (!CharToDigit<BASE>(*current, &digit)) {
-            return false;
+            return std::errc::invalid_argument;
         }
         if constexpr (NEGATIVE) {
             if (current != begin) {
@@ -67,7 +90,7 @@
                 // clamps to kMin. Testing before multiplying keeps signed overflow from happening.
                 if (*output < kMin / BASE || (*output == kMin / BASE && static_cast<INT>(digit) > -(kMin % BASE))) {
                     *output = kMin;
-                    return false;
+                    return ClassifyOverflow<BASE>(current + 1, end);
                 }
                 *output *= BASE;
             }
@@ -78,14 +101,14 @@
                 // fails on its last digit 6 and yields 4294967295.
                 if (*output > kMax / BASE || (*output == kMax / BASE && static_cast<INT>(digit) > kMax % BASE)) {
                     *output = kMax;
-                    return false;
+                    return ClassifyOverflow<BASE>(current + 1, end);
                 }
                 *output *= BASE;
             }
             *output += digit;
         }
     }
-    return true;
+    return std::errc();
 }
 
 template <typename INT, int BASE, typename CHAR>
@@ -105,6 +128,7 @@
         // Even "-0" is refused for an unsigned target.
         if constexpr (!std::is_signed_v<INT>) {
             *output = 0;
+            errno = EINVAL;
             return false;
         } else {
             negative = true;
@@ -120,14 +144,22 @@
             begin += 2;
         }
     }
-    bool parsed;
+    std::errc error;
     if constexpr (std::is_signed_v<INT>) {
-        parsed = negative ? ParseDigits<INT, BASE, true>(begin, end, output)
-                          : ParseDigits<INT, BASE, false>(begin, end, output);
+        error = negative ? ParseDigits<INT, BASE, true>(begin, end, output)
+                         : ParseDigits<INT, BASE, false>(begin, end, output);
     } else {
-        parsed = ParseDigits<INT, BASE, false>(begin, end, output);
-    }
-    return parsed && valid;
+        error = ParseDigits<INT, BASE, false>(begin, end, output);
+    }
+    // Leading white space makes the text malformed, even when its digits overflow as well.
+    if (!valid) {
+        error = std::errc::invalid_argument;
+    }
+    if (error != std::errc()) {
+        errno = static_cast<int>(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
